Text written to channel 0 can get lost without anyone learning of it. When standard output is redirected and the file or pipe stops taking bytes, or when the console refuses a screen write, the rest of the text is dropped, yet the channel write still answers Ok. A caller that checks the result therefore believes the output is complete. The console channel should answer IoFailed for a write that lost text this way, and Ok again for a later write that goes through. What appears on the screen or in the redirected output should stay as it is.

consoleWrite is the write slot of the console device, and today its last line returns ChannelResult::Ok whatever happened before it. It hands the data to writeConsole in pieces of at most INT32_MAX bytes, and since writeConsole returns void, it has nothing to base another answer on. The channel layer already has a code for this case: writeRaw is documented to answer IoFailed when fewer bytes were taken, and to set Channel::ioFailed as well. The console device simply never gives it a reason to.

Text is lost in three places. In writeToFile, the loop returns as soon as writeBytes fails or takes nothing, and the comment there says outright that the loss is not reported. In flushRun, a refused writeCells breaks out of the loop and the rest of the run is dropped. Also in flushRun, a buffer with right_ below left_ marks the whole run as done without writing any of it. Giving up is right in all three, because retrying could loop forever, so what I want to change is only that the fact disappears.

The obvious alternative is to make writeConsole return a result. Its signature is declared in the header and other code calls it directly, for example line input with kWriteEvenIfEmpty, so I leave it alone. Passing a bool up through flushRun, addToRun and write would touch much more code for a single consumer. The file already keeps cross-call facts such as pendingLineEnd in `state`, so a textLost flag beside it fits. The places that drop text set it, and consoleWrite reads it.

The flag has to be cleared at the start of consoleWrite. A direct writeConsole call may have lost text earlier, and that loss does not belong to the channel write that follows. Without the reset, one failure would also make every later channel write answer IoFailed. Clearing once before the loop, not once per piece, means that a loss in the first of several pieces still decides the result. I keep sending the remaining pieces after a loss, as the loop does now, so the bytes offered to the output do not change.

Take a redirected output and the 9 bytes "Total 5\r\n", where the host accepts 4 bytes and then refuses. Under the present lines, writeToFile returns with 5 bytes remaining and consoleWrite answers Ok. Under the new lines, the same 4 bytes arrive and the loop ends at the same point, but textLost is set and the answer is IoFailed. If the next write is accepted in full, the flag has been cleared first and the answer is Ok.

On the screen, a run of 25 starting at column 70 of 80 goes out as 10 cells and then 15 in the next row. If the second writeCells is refused, the 10 cells stay and the other 15 bytes are dropped, both now and afterwards. The present result is Ok, and the new one is IoFailed. The buffer without columns needs some care, because flushRun can probably be called with nothing collected, for instance ahead of a control byte. I therefore count a loss there only when runLength_ is above 0; with an empty run there is nothing to drop, and the while loop does not start either way.

A partial write is not a loss by itself. If writeBytes takes 4 of 9 bytes and then the other 5, the loop finishes and the flag stays false. An empty channel write also keeps answering Ok, since no text is dropped. What callers will notice is the new IoFailed, and through writeRaw the sticky ioFailed on channel 0. I still have to check that no dialogue code treats that as a reason to stop.

Tests should use the in-memory host. One case should make writeBytes fail partway and expect IoFailed along with the bytes already taken, followed by an accepted write that answers Ok. A second should refuse writeCells and expect IoFailed with the earlier cells in place. A third should lose text through a direct writeConsole call and then expect Ok from a good channel write.

@@ -44,6 +44,10 @@
     // Set when text ended in the last cell of the area's bottom row: the scroll is put off until
     // more output comes, and placeCursor cancels it.
     bool pendingLineEnd = false;
+    // Set where text is dropped because the output does not take it, be it the screen or a
+    // redirected file. consoleWrite clears it first and turns it into the channel's result;
+    // writeConsole itself reports nothing.
+    bool textLost = false;
     bool channelReady = false;
 };
 
@@ -64,6 +68,9 @@
     // Channel writes are short texts and line ends; a longer one is passed on
     // in pieces of what one call takes.
     const auto* data = static_cast<const char*>(bytes);
+    // A loss left over from an earlier write, perhaps a direct writeConsole call, does not belong
+    // to this one.
+    state.textLost = false;
     do {
         // The channel layer counts in size_t but writeConsole takes an int32_t, so a larger count
         // has to be split.
@@ -72,7 +79,8 @@
         data += piece;
         count -= piece;
     } while (count > 0);
-    return ChannelResult::Ok;
+    // The flag is cleared once for all pieces, so a loss in any of them decides the result.
+    return state.textLost ? ChannelResult::IoFailed : ChannelResult::Ok;
 }
 
 // Columns span the whole buffer, rows just the visible window. A buffer 120 wide and 300 high with
@@ -122,8 +130,11 @@
     while (remaining > 0) {
         uint32_t written = 0;
         // Giving up on a write that takes nothing keeps the loop from running forever; the loss is
-        // not reported.
-        if (!host.writeBytes(output, bytes, remaining, written) || written == 0) return;
+        // noted for the channel's result.
+        if (!host.writeBytes(output, bytes, remaining, written) || written == 0) {
+            state.textLost = true;
+            return;
+        }
         // Keeps `remaining` from wrapping below zero should the host report more than it was asked
         // to write.
         written = std::min(written, remaining);
@@ -263,7 +274,11 @@
     // cells and then 15 in the next row.
     void flushRun() {
         size_t done = 0;
-        if (right_ < left_) done = runLength_;  // a buffer without columns takes no text
+        if (right_ < left_ && runLength_ > 0) {
+            // A buffer without columns takes no text, so the whole run is lost.
+            done = runLength_;
+            state.textLost = true;
+        }
         while (done < runLength_) {
             if (x_ > right_) {
                 // The cursor stands beyond the right edge output knows of (the
@@ -281,6 +296,7 @@
             // last successful piece ended.
             if (!host_.writeCells(output_, cells.data(), static_cast<int16_t>(piece),
                                   CellCoord{static_cast<int16_t>(x_), static_cast<int16_t>(y_)})) {
+                state.textLost = true;
                 break;
             }
             done += piece;
